The File menu can open a key frame file, but opening replaces the key frames the user already has. There is no way to join two saved flights into one without capturing the second again by hand. Let the user pick a saved animation file from the File menu and have its key frames added behind the existing ones. The options in effect and the current file must stay as they are, so that Save still goes where it did. Cancelling changes nothing. A file that cannot be read, or has no key frames, gives an error message and leaves the list alone.

The File menu has three items today: open, save and save as. The only one that brings key frames in is open_CB, and it hands the dialog's own m_model and m_settings to OpenSettingsFile. That function replaces the list, so a user with two saved flights can see one or the other, but cannot combine them.

What the user needs is a second way of reading a file that only adds. Three things distinguish it from opening: the existing key frames stay in front, the options of the file that is read do not overwrite the ones in effect, and the current file does not change. The last point matters most. If the current file moved to the file that was just read, the next Save would write the joined flight over one of its parts.

OpenSettingsFile is therefore the wrong tool here. It writes into the settings it is given and it also tells the main dialog, which then treats the file as the current one. I could call it with the dialog's objects and put everything back afterwards, but that would mean undoing several effects, and observers of the list would see it replaced in between. Reading with KeyFrameFile directly avoids all of that, because readFile only fills the settings and the model it receives.

So a small helper, readKeyFrames, reads into a local Settings_s and a local ListModelKeyFrame and returns a copy of the key frames. The local settings are value-initialised, since readFile leaves alone whatever the file does not mention, and they are dropped on return. This also makes a failed read harmless: the dialog's model is not touched until the whole file has been read successfully.

For the prompt I want the same behaviour as open_CB, including the starting folder and the extension. promptForFile changes the manager it is called on, which is why open_CB keeps a copy in before and assigns it back on failure. For appending it is simpler to prompt on the copy itself. The dialog's own manager is never altered, so there is nothing to restore on cancel, on failure or on success.

The callback has to be a function that the menu can call, and adding a member would mean changing the class declaration. A function in an unnamed namespace is enough, because everything it needs is public on DialogMain: instance, currentFile, model and registerOnIdleUpdate. It has to be declared ahead of buildMenuBar, because the menu takes its address there, while its body can stand after save.

The error handling in open_CB distinguishes two cases. A KeyFrameError is shown as it is, and any other std::exception gets the heading "Error reading key frame settings file." in front of its text. Appending needs the same distinction, because readFile throws std::out_of_range for a key frame without position or angle. Rather than keep that rule twice, I move it into readErrorText, which takes a std::exception and checks for KeyFrameError with a dynamic_cast. A single catch of std::exception in open_CB then yields the same texts, since KeyFrameError derives from std::exception. The current file is still restored before the message appears.

Take a list with two key frames A and B, and a second file that holds C, D and E. With the present menu the user can only open the second file, and the list becomes C, D, E. With the new item, size() is 2, so insertItems is called with index 3, and the list becomes A, B, C, D, E. The index is size() + 1 and not size() because the model reports the inserted positions from index - 1 when it appends, and only size() + 1 makes that report correct. On an empty list the call uses index 1 and the reported positions begin at 0, which is right as well.

A second example is a file with a key frame that lacks its angle. Opening it today ends in the second catch, and the user reads the heading followed by the text of the exception. Under the new code readErrorText finds that the exception is no KeyFrameError and builds the same text. Appending the same file shows that text too and returns before it reaches insertItems, so A and B remain the whole list.

The file format can be written without any key frames, so reading one may succeed and deliver nothing. Silently doing nothing would look like a broken menu item, and inserting an empty vector would report a change that did not happen. I show "The file has no key frames to append." instead and leave the list alone. Open keeps its present treatment of such a file, because replacing a list with an empty one is at least a visible result.

One consequence concerns the frame count of B. The count of the last key frame has no effect while it is last, but once C follows, it gives the number of frames from B to C. I leave it as captured, since the user can set it in the dialog and any other number would be a guess. Solution times are carried over from the file in the same way, and they matter only when time runs as captured.

After inserting, the list view should follow through its observer. The other controls depend on how many key frames there are, so I also call registerOnIdleUpdate, which refreshes the dialog at idle time and does nothing while the window is not up. I have not checked whether the model's own report already leads to that refresh; asking twice is harmless, because only one idle callback is pending at a time.

In the menu I put the item behind Save As, after a separator, so the existing items keep their positions. Its mnemonic is p, because a is taken by Save As in the same menu. Save itself needs no new logic: it still asks for a file when none has been selected, and since appending prompts on a copy, it does not count as a selection. That is easy to miss when reading save, so the comment there says it.

Tests should pin down the joined order for a filled and for an empty list, and that settings() and currentFile().fileName() are the same before and after. They should also cover cancelling the prompt, a file that is no key frame file and a file without key frames, each leaving the list as it was. For open_CB it is worth checking both kinds of error text, with the heading for a plain std::exception and without it for a KeyFrameError, because that code now goes through the shared helper.

@@ -4,6 +4,9 @@
 #include "addon/base/HostLock.h"
 #include "addon/base/KeyFrameError.h"
 #include "addon/file/KeyFrameFile.h"
+#include "addon/model/ListModelKeyFrame.h"
+#include "addon/model/Records.h"
+#include "addon/ui/CurrentFileManager.h"
 #include "addon/ui/DialogLayout.h"
 #include "addon/ui/DialogTimeOptions.h"
 #include "addon/ui/OpenSettingsFile.h"
@@ -13,6 +16,8 @@
 #include <boost/bind/bind.hpp>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace corvane::corutiltools {
 
@@ -23,6 +28,32 @@
 int DialogMain::m_fadeInMenuID = COR_HANDLE_NOT_CREATED;
 int DialogMain::m_fadeOutMenuID = COR_HANDLE_NOT_CREATED;
 bool DialogMain::menuIsBuilt = false;
+
+namespace {
+
+// For the host, like the callbacks of DialogMain; it needs only what that class offers to all.
+void appendFile_CB();
+
+// What the user is told when a key frame file cannot be read.
+std::string readErrorText(const std::exception& error) {
+    // KeyFrameError messages are shown as they are; any other std::exception gets a general
+    // heading in front of its text.
+    if (dynamic_cast<const KeyFrameError*>(&error) != nullptr) {
+        return error.what();
+    }
+    return std::string("Error reading key frame settings file.\n\n") + error.what();
+}
+
+// The key frames of a file without its settings. Leaves the main dialog alone, and throws what
+// KeyFrameFile::readFile throws.
+std::vector<KeyFrame_s> readKeyFrames(const std::string& fileName) {
+    Settings_s unusedSettings{};
+    ListModelKeyFrame model;
+    KeyFrameFile().readFile(fileName, unusedSettings, model);
+    return model.dataList();
+}
+
+} // namespace
 
 // Builds the menu once for the whole process; both launch and updateMenuToggles call it, and only
 // the first call adds anything.
@@ -40,6 +71,10 @@
     CorGUIMenuAddSeparator(file);
     CorGUIMenuAddItem(file, "&Save Animation File", saveHelp, save_CB);
     CorGUIMenuAddItem(file, "Save Animation File &As...", saveHelp, saveAs_CB);
+    CorGUIMenuAddSeparator(file);
+    CorGUIMenuAddItem(file, "A&ppend Key Frames from File...",
+                      "Add the key frames of a saved animation file to the end of the list.",
+                      appendFile_CB);
     const int options = CorGUIMenuAdd(menuBar, "&Options");
     // The handles of the four toggles are kept so that updateMenuToggles can set their states from
     // m_settings.
@@ -73,12 +108,8 @@
         // Reads straight into the dialog's own model and settings.
         OpenSettingsFile(fileName, dialog.m_model, dialog.m_settings);
         return;
-    } catch (const KeyFrameError& error) {
-        // KeyFrameError messages are shown as they are; any other std::exception gets a general
-        // heading in front of its text.
-        message = error.what();
     } catch (const std::exception& error) {
-        message = std::string("Error reading key frame settings file.\n\n") + error.what();
+        message = readErrorText(error);
     }
     // Only the file manager is restored; the model and settings are not put back here.
     dialog.m_currentFile = before;
@@ -99,8 +130,8 @@
         showErrorMessage("No Key Frames established.");
         return;
     }
-    // Save asks for a file only when none has been chosen yet; Save As always asks. Cancelling the
-    // prompt saves nothing.
+    // Save asks for a file only when none has been chosen yet; Save As always asks. A file whose
+    // key frames were appended does not count as chosen. Cancelling the prompt saves nothing.
     const bool asksForFile = alwaysAsksForFile || !m_currentFile.fileHasBeenSelected();
     if (asksForFile && !m_currentFile.promptForFile(SelectFile_Write)) {
         return;
@@ -111,6 +142,36 @@
         showErrorMessage(error.what());
     }
 }
+
+namespace {
+
+void appendFile_CB() {
+    DialogMain& dialog = DialogMain::instance();
+    // Asks with a copy, so that the current file stays the one that Save writes to.
+    CurrentFileManager file = dialog.currentFile();
+    if (!file.promptForFile(SelectFile_Read)) {
+        return;
+    }
+    std::vector<KeyFrame_s> keyFrames;
+    try {
+        keyFrames = readKeyFrames(file.fileName());
+    } catch (const std::exception& error) {
+        showErrorMessage(readErrorText(error));
+        return;
+    }
+    if (keyFrames.empty()) {
+        showErrorMessage("The file has no key frames to append.");
+        return;
+    }
+    ListModelKeyFrame& model = dialog.model();
+    // One beyond the end is the position for which the model reports the right indices when it
+    // appends.
+    model.insertItems(model.size() + 1, keyFrames);
+    // The list follows its model; the other controls are refreshed at idle time.
+    dialog.registerOnIdleUpdate();
+}
+
+} // namespace
 
 void DialogMain::toggle(bool& setting) {
     // Each menu toggle callback ignores the host's state and flips the setting itself, then
